The open halves of the faceted stars in the Stars designs are bare outlines, so next to the solid halves they look unfinished. The star in a circle is also little more than a smaller copy of the plain sailor's star.

Please give these open halves engraver-style line shading in three designs: the nautical star of the star trio, the star in a circle, and the long points of the north star. The shading should be strongest near the centre, fade towards the tip and leave the tip clear, with closer lines on the small star. The plain sailor's star must keep its present look.

NauticalStar draws each point as two triangles that share the ridge from the centre to the tip. One triangle is filled, and the other gets a PolyPath through the centre, tip and rr followed by a Stroke. Nothing is drawn inside that second triangle, so its interior stays transparent. The north star does the same by hand: it traces C, tip and r and strokes the result at 1.6. The function has no parameter that would let a design ask for anything in the open half.

At present a design can only vary the star's centre, radius and number of points. The star trio passes a radius of 40 and the star in a circle passes 98, and both get the same bare treatment. What is missing is therefore an option on the shared star, with its settings chosen by each design, because a spacing that suits a radius of 98 is too coarse for 40.

I want a small value type, Hatch, holding the gap between lines, the width of the strongest line and the share of the facet that the lines cover. It becomes the last parameter of NauticalStar and defaults to a gap of 0, which means no hatching. A call that passes no hatching runs the same drawing operations as today, so the plain sailor's star keeps its look. That matters beyond this one design, because a family also names one of its designs for its badge in the chooser.

The drawing belongs in a helper, HatchFacet, which takes the three corners of a triangle. Putting the loop directly in NauticalStar would be shorter, but the north star builds its own facets and would then need a second copy. With the corners as arguments, the helper does not need to know how either star computes its valleys.

For the lines themselves I considered clipping to the triangle and ruling parallel lines across it. That needs a cairo_save and cairo_restore around every facet, and the lines would have to be made long enough to cross it. A triangle offers something simpler: the points at the same fraction t along base to tip and along valley to tip always join up parallel to the base edge. Two Lerp calls give both ends of a line, and it cannot run past the facet except for its round caps.

Those caps are centred on the facet's own edges, so they stay hidden as long as a hatch line is no wider than the facet's stroke. The chosen widths respect that: 1 against 2.4 at radius 40, 1.8 against about 4.4 at radius 98, and 1 against 1.6 on the north star. The hatching is drawn right after the facet's stroke, and the star's outline still comes last.

The gap has to be measured at right angles to the lines, otherwise the tone would change with the angle of the facet. The helper therefore takes the height of the tip above the base edge from a cross product and divides the covered part of that height by the gap. In a five-point star the tip and the next valley are 36 degrees apart as seen from the centre, so at radius 98 the height is about 57.6. Today that facet holds no lines. With a gap of 9 and the default reach of 0.7 it gets four, at t of about 0.16, 0.31, 0.47 and 0.63, and their widths fall from about 1.66 to 1.24.

The star of radius 40 is the tight case. Its facet height is about 23.5, and a gap of 5 gives three lines, the last at t of about 0.64. The valley radius is 0.42 of R, or 16.8, so that last line is about 6 long, and the strokes along the facet's edges already take part of it. Another line further out would mostly disappear into those edges and darken the tip, which is why the reach stops short of 1. In the chooser's reduced pictures the lines should soften into a grey tone, since the thumbnail helper averages the area each pixel covers.

On the north star I hatch only the even steps, which are the long points. The short diagonal points are probably too crowded near the centre to gain from it. The long facets are slender, so they take a reach of 0.8. For an R of 100, say, the valley radius is 20 and the height is about 70.7, so a gap of 6 gives nine lines. Because everything is opaque black, a hatch line that meets a neighbouring solid facet simply merges with it.

A test should pin down that a NauticalStar call without hatching gives the same pixels as before, most easily through the plain sailor's star. For the three changed designs it should find ink at a hatch line inside an open facet, and transparency both between two lines and beyond the last one. The bounds of the ink should also stay the same, since every new line lies inside a facet that is already outlined. Any stored reference pictures of these three designs would have to be generated again; whether such pictures exist still has to be checked.

@@ -10,8 +10,35 @@
 using namespace ink;
 namespace {
 
-// A five-point star whose facets alternate solid and open, like the sailor's star.
-void NauticalStar(cairo_t* cr, double cx, double cy, double R, int points = 5) {
+// Engraver's shading for an open facet. The default draws none.
+struct Hatch {
+  double gap = 0;      // distance between neighbouring lines; 0 leaves the facet open
+  double width = 1;    // the width a line would have at the base edge, where they are strongest
+  double reach = 0.7;  // the share of the facet's height that carries lines; the tip stays clear
+};
+
+// Shades the triangle base, tip, valley with lines parallel to its edge from base to valley. Both
+// ends of a line lie on the facet's edges, so no clip is needed. Keep the width below that of the
+// facet's own stroke, which then hides the round caps.
+void HatchFacet(cairo_t* cr, Vec base, Vec tip, Vec valley, const Hatch& hatch) {
+  if (hatch.gap <= 0) return;
+  Vec ridge = tip - base, side = Normalized(valley - base);
+  // The cross product gives the height of the tip over the base edge. Sharing out that height,
+  // and not the length of the ridge, makes the gap the true distance between two lines.
+  double height = std::abs(ridge.x * side.y - ridge.y * side.x);
+  int lines = int(height * hatch.reach / hatch.gap);
+  for (int i = 1; i <= lines; ++i) {
+    double t = i * hatch.gap / height;
+    Vec a = Lerp(base, tip, t), b = Lerp(valley, tip, t);
+    // The lines get thinner on their way out, so the shading fades towards the tip.
+    Line(cr, a.x, a.y, b.x, b.y, hatch.width * (1 - 0.5 * t));
+  }
+}
+
+// A five-point star whose facets alternate solid and open, like the sailor's star. The open ones
+// can be hatched.
+void NauticalStar(cairo_t* cr, double cx, double cy, double R, int points = 5,
+                  const Hatch& hatch = {}) {
   // The valleys sit at 0.42 of the tip radius, so R = 118 puts them about 49.6 from the centre.
   double r = R * 0.42;
   for (int i = 0; i < points; ++i) {
@@ -28,6 +55,7 @@
     // The line width grows with the star but keeps a floor of 1: R = 118 gives about 5.1, R = 40
     // gives 2.4.
     Stroke(cr, R * 0.035 + 1);
+    HatchFacet(cr, {cx, cy}, tip, rr, hatch);
   }
   // The outline comes last and reuses R and r, so it runs over the outer edges of both kinds of
   // facet.
@@ -107,7 +135,9 @@
   cairo_fill(cr);
   StarPath(cr, 186, 86, 48, 19, 5, -kPi / 2 + 0.2);
   Stroke(cr, 5);
-  NauticalStar(cr, 192, 196, 40);
+  // A facet of this small star is only about 23.5 high, so the lines are fine and close: three to
+  // a facet.
+  NauticalStar(cr, 192, 196, 40, 5, Hatch{5, 1});
 }
 
 void MoonAndStar(cairo_t* cr) {
@@ -139,6 +169,9 @@
     Vec r = Vec{C, C} + Polar(R * 0.14 + 6, a + kPi / 4);
     PolyPath(cr, {{C, C}, tip, r});
     Stroke(cr, 1.6);
+    // Only the long points are hatched; the short ones have little open room beside them. The long
+    // facets are slender, so their lines reach further out than the default.
+    if (i % 2 == 0) HatchFacet(cr, {C, C}, tip, r, Hatch{6, 1, 0.8});
   }
   Ring(cr, C, C, 44, 2.2);
   Cut(cr);
@@ -213,7 +246,9 @@
   // Clearing radius 108 out of 118 leaves a band 10 wide.
   Dot(cr, C, C, 108);
   Ink(cr);
-  NauticalStar(cr, C, C + 4, 98);
+  // The hatching sets this star apart from the plain sailor's star: four lines to a facet, which
+  // is about 57.6 high.
+  NauticalStar(cr, C, C + 4, 98, 5, Hatch{9, 1.8});
   for (int i = 0; i < 5; ++i) {
     Vec p = Vec{C, C} + Polar(86, -kPi / 2 + kPi / 5 + i * 2 * kPi / 5);
     StarPath(cr, p.x, p.y, 9, 3.5, 5);
